Several check-in tests do not notice when their own preparation goes wrong. A failed write or removal of the local copy, a Trash that is not emptied, or an upload that never reached the server shows up later as an apparent engine fault. When the child process of the kill test does not reach the held upload, the failure gives no reason, and an already ended child leads to a kill aimed at process id 0. These failures should be reported where they happen, with the cause, so that a red test points at the right culprit.

These tests judge the engine by what is left on the disk, in the row and on the scripted server. That only works if the preparation really happened. In the places I want to change, the preparation is either not checked at all or is checked in a way that gives no reason. The engine's behaviour is not in question, and no expectation about it should become weaker.

The clearest case is the content of the local copy. Two tests open a `QFile`, check the `open`, then call `write` and `close` and ignore both outcomes. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later. Checking the return value of `write` alone would therefore miss a full disk. The buffer has to be flushed, and that result has to be checked as well.

Take the test that appends `" and more"` after an upload whose release failed. Suppose the nine bytes never reach the file. Today `write` may still return 9, the copy still holds the content that was uploaded, and the test goes on. It then expects three versions and probably finds two, which reads as if the engine had lost an edit. With the new lines `flush()` returns false, and the test stops there with the path and the file's error string.

In the change test the same gap can also hide a mistake. The file is opened with `Truncate`, so a write that fails leaves an empty file. A case that expects a change would then probably see one for the wrong reason and pass. Both tests need the same three checks, so I put them in one fixture member, `writeToLocalCopy`, which takes the bytes and the open mode. Repeating the checks in each test would invite one of the copies to drift.

The member uses `ASSERT_` macros, and these only leave the function they stand in. A caller that ignored this would carry on with a broken file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The call to `setModificationTime` in the change test gets the same wrapper, because it asserts inside its own body too. Without its time stamp, that case compares the wrong moment. The comment there speaks of following the close, and it now has to speak of following the write.

`startOver` calls `removeRecursively` on the two Trash folders and drops the results. The comment above those calls explains why this matters: a file left from an earlier case makes a later one look as if it had discarded its copy. Qt returns true for a folder that does not exist, so checking the result is safe for the first case, when nothing has been discarded yet. I also check that no row is left, since the function promises a start without one.

For these checks in `startOver` I choose `EXPECT_` over `ASSERT_`. A fatal assertion would only end `startOver` itself, not the case that called it, and it would hide the checks after it. A non-fatal one reports each leftover with its folder name. A failing case then shows the leftover first and its consequences after it, which is the order a reader needs.

`uploadWithAFailedRelease` has a comment that promises a definite situation: the server holds the edit as a second version while the document is still checked out. The code only checks that the check-in did not succeed. A check-in that failed before the upload satisfies that as well, and the caller then tests a different scenario. I add the two missing facts, two versions and `checkedOut` still set, and give the engine's message when the upload is not there. Both facts follow from a fault that sits on the unlock alone, because a scripted fault changes nothing on the server.

The missing-file test ignores the result of `QFile::remove`. If the removal fails, the engine finds a file and carries out a real check-in, and the test then complains about the status and the message. I make the removal an assertion on a `QFile` object, because the object offers `errorString()` while the static function gives only a bool. Nothing after the removal changes.

The kill test is the hardest to diagnose today. The child calls `checkInDocument`, ignores the result and returns 1 if the call comes back at all. The parent waits up to 30 seconds for `HeldReplyLine` and then asserts that the line is not empty. Suppose the check-in returns with `status` false and the message `Invalid input parameters.`. At present the parent reports only that `isEmpty()` was true. With the new lines the child writes the status and that message to standard error, and the parent prints them with the failed assertion.

The child also gets a check that its environment variable names an existing file. Otherwise a mistake in passing the path comes back as an engine message about parameters, one step away from the cause. I use `std::fprintf` on `stderr`, which is unbuffered and does not depend on a Qt message handler, so `<cstdio>` joins the includes. Both failures return 1, as the child does now. `TestProcess` already collects what the child prints, so the parent needs only a small lambda that joins the two streams.

There is a more serious gap around the kill. `processId()` gives 0 once the child has ended, and the present code passes that value straight to `::kill`. On POSIX, `kill(0, SIGKILL)` signals the caller's whole process group, so a child that ended early could take the test program down without any report. The new lines read the id once and assert that it is greater than 0 before the signal goes out. A tiny window between that reading and the signal remains, but the common case, a child that has already gone, becomes an ordinary failure.

After the kill, the result of `waitForExit` is dropped too. It returns false when the child did not end before the deadline, so I assert on it. I also expect `QProcess::CrashExit`, because `NormalExit` means that the process ended by itself. In that case the checks on the file and the state that follow would not describe an interrupted upload. The kill uses SIGKILL, so a child that is still waiting for its reply can only end by the signal.

I considered checking the set-up in the shared fixture header, but other suites probably use it too, and the unchecked steps named above are in these tests. I also leave the happy path alone: no case, option or expected request log changes. The new checks hold whenever the preparation works, because each one states what the existing comments and later expectations already assume. What they should pin down is the place of the failure, so that a broken write, a leftover or a lost child is named before any engine expectation is judged.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdio>
 
 #include <functional>
 
@@ -64,8 +65,23 @@
         PersistentController::deleteRecord(DocumentID);
         // inTrash() has to speak for the current case. A file discarded by an earlier case would
         // otherwise make a later one, which must keep its copy, look as if it had discarded it.
-        QDir(Folders::trashFiles()).removeRecursively();
-        QDir(Folders::trashInfo()).removeRecursively();
+        for (const QString& folder : {Folders::trashFiles(), Folders::trashInfo()})
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot empty " << folder.toStdString();
+        EXPECT_FALSE(rowExists()) << "the row of the case before is still there";
+    }
+
+    // Writes to the local copy and fails where the bytes do not reach the file, so that a full
+    // disk is not mistaken for a fault of the engine. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeToLocalCopy(const QByteArray& bytes, QIODevice::OpenMode mode)
+    {
+        QFile file(localCopy);
+        ASSERT_TRUE(file.open(mode))
+            << "cannot open " << localCopy.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << localCopy.toStdString() << ": " << file.errorString().toStdString();
+        // write() only fills a buffer; a refusal by the disk shows here.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << localCopy.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // An edited copy sent as a new version whose release fails once.
@@ -77,7 +93,10 @@
         checkOutLocalCopy();
         editLocalCopy();
         server->setFault(kUnlock, Fault{ApiReturnState::Failure, "500", "Server error"});
-        EXPECT_FALSE(checkIn(CheckInOptions::NewVersion).status);
+        const EngineStatus result = checkIn(CheckInOptions::NewVersion);
+        EXPECT_FALSE(result.status) << "the check-in succeeded although its unlock was set to fail";
+        EXPECT_EQ(versionsOnServer(), 2) << "the upload was not stored: " << result.message.toStdString();
+        EXPECT_TRUE(server->document(DocumentID)->checkedOut) << "the document was released all the same";
         server->clearFault(kUnlock);
     }
 
@@ -225,7 +244,9 @@
 TEST_F(EngineCheckIn, AMissingFileTouchesNeitherServerNorRow)
 {
     checkOutLocalCopy();
-    QFile::remove(localCopy);
+    QFile file(localCopy);
+    ASSERT_TRUE(file.remove())
+        << "cannot remove " << localCopy.toStdString() << ": " << file.errorString().toStdString();
     const EngineStatus result = checkIn(CheckInOptions::NewVersion);
     EXPECT_FALSE(result.status);
     EXPECT_EQ(result.message, "Invalid input parameters.");
@@ -311,15 +332,14 @@
         SCOPED_TRACE(c.name);
         startOver();
         checkOutLocalCopy(Access_Level::readWrite, tenOClock, c.recordedNanoseconds);
-        QFile file(localCopy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
-        // Has to follow the close, because writing stamps the file with the present time and would
+        ASSERT_NO_FATAL_FAILURE(writeToLocalCopy(c.content, QIODevice::WriteOnly | QIODevice::Truncate));
+        // Has to follow the write, because writing stamps the file with the present time and would
         // overwrite the one under test.
-        setModificationTime(localCopy, tenOClock + c.laterSeconds, c.laterNanoseconds);
-
-        ASSERT_TRUE(checkIn(CheckInOptions::NewVersion).status);
+        ASSERT_NO_FATAL_FAILURE(
+            setModificationTime(localCopy, tenOClock + c.laterSeconds, c.laterNanoseconds));
+
+        const EngineStatus result = checkIn(CheckInOptions::NewVersion);
+        ASSERT_TRUE(result.status) << result.message.toStdString();
 
         // The check-in succeeds either way, as an unchanged copy is just released. Whether an
         // upload was logged is what tells the two apart.
@@ -405,12 +425,10 @@
 TEST_F(EngineCheckIn, EditsAfterAnUploadAreSentAgain)
 {
     uploadWithAFailedRelease();
-    QFile file(localCopy);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(" and more");
-    file.close();
-
-    EXPECT_TRUE(checkIn(CheckInOptions::NewVersion).status);
+    ASSERT_NO_FATAL_FAILURE(writeToLocalCopy(" and more", QIODevice::Append));
+
+    const EngineStatus result = checkIn(CheckInOptions::NewVersion);
+    EXPECT_TRUE(result.status) << result.message.toStdString();
     EXPECT_EQ(versionsOnServer(), 3);
     EXPECT_EQ(latestOnServer(), Edited + " and more");
 }
@@ -491,9 +509,16 @@
     CheckInAndCheckOutManager engine;
     // Global state is not shared between processes, so the option has to be set again here.
     Global::setCheckInOptionsType(CheckInOptions::NewVersion);
-    engine.checkInDocument(DocumentID, qEnvironmentVariable("CORVANE_LOCAL_COPY"));
+    const QString copy = qEnvironmentVariable("CORVANE_LOCAL_COPY");
+    if (!QFileInfo::exists(copy)) {
+        std::fprintf(stderr, "CORVANE_LOCAL_COPY names no file: \"%s\"\n", qUtf8Printable(copy));
+        return 1;
+    }
+    const EngineStatus result = engine.checkInDocument(DocumentID, copy);
     // Reached only if the check-in returns, which the held reply is meant to prevent; the parent
-    // kills the process before that.
+    // kills the process before that. The parent shows this text when it waited in vain.
+    std::fprintf(stderr, "The check-in returned with status %s and message \"%s\"\n",
+                 result.status ? "true" : "false", qUtf8Printable(result.message));
     return 1;
 }
 
@@ -506,12 +531,25 @@
     QProcessEnvironment environment = CorvaneTest::childEnvironment("EngineCheckInHeldUpload");
     environment.insert("CORVANE_LOCAL_COPY", localCopy);
     CorvaneTest::TestProcess child(QCoreApplication::applicationFilePath(), {}, environment);
+    // What the child printed, for the failures below: it gives its reason on standard error.
+    const auto childOutput = [&child] {
+        return "\nThe child's standard output:\n" + child.standardOutput().toStdString() +
+               "\nThe child's standard error:\n" + child.standardError().toStdString();
+    };
     // Waits until the child reports that the reply is being held, so that the kill falls inside
     // the upload and not before it.
-    ASSERT_FALSE(child.waitForLine(ScriptedDocumentServer::HeldReplyLine, std::chrono::seconds(30)).isEmpty());
+    const QString heldReply = child.waitForLine(ScriptedDocumentServer::HeldReplyLine, std::chrono::seconds(30));
+    ASSERT_FALSE(heldReply.isEmpty()) << "the child never reached the held upload" << childOutput();
+    // The id is 0 once the child has ended, and kill() with 0 would signal the process group of
+    // the test itself.
+    const qint64 childId = child.processId();
+    ASSERT_GT(childId, 0) << "the child ended before it could be killed" << childOutput();
     // SIGKILL cannot be caught, so the child gets no chance to tidy up the row or the file.
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
-    child.waitForExit(std::chrono::seconds(10));
+    ASSERT_EQ(::kill(pid_t(childId), SIGKILL), 0) << "cannot kill process " << childId;
+    ASSERT_TRUE(child.waitForExit(std::chrono::seconds(10))) << "the killed child did not end in time";
+    // A child that ended by itself was not cut off in the upload, and the checks below would not
+    // speak of a kill.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself" << childOutput();
 
     EXPECT_EQ(contentOf(localCopy), Edited);
     // Written by the child before it sent the upload; the parent sees it because both use the same
